The event tests record which element heard a pointer event, but not which pointer caused it. A finger's press reported under the mouse's id, or under another finger's, would therefore pass unnoticed. Controls that follow one finger depend on that id, so the tests should be able to show it on request, while existing logs keep their present form. Please cover a mouse tap, two fingers tapping separate elements, a finger id used again on a different element, two fingers dragging at once, and a mouse press made while a finger is down.

Recorder writes one line per event, built from the object's name and the event's name. Each of its eight handlers receives a PointerEventData, but the parameter is unnamed and Add gets only the event's name. Whatever the event system puts in the data is dropped before it reaches the log.

That matters most for pointerId. PointerEvents.h documents it as -1 for the mouse and the finger id otherwise, and EventSystem.h says that each finger is tracked by its id. A log line such as "Item:Down" cannot confirm either statement, because it reads the same whichever pointer caused it.

Take a mouse tap and a tap by finger 4 on an element called Item. Under the present lines both presses are logged as "Item:Down". With ids shown, the mouse gives "Item:Down#-1" and the finger gives "Item:Down#4". If the system handed out the wrong id, the first form would still match and the second would not.

I make the id an option of Recorder instead of putting it in every line. The existing expectations compare whole strings, such as "Front:Exit" and "Back:Enter", so an unconditional suffix would force all of them to change without checking anything new about those cases. The constructor takes a second argument that defaults to PointerIds::Omit, so a recorder built with only the log pointer produces exactly the strings it produces today.

I prefer a two-value enum to a bool, because a call that passes a bare true says nothing about what is switched on, while PointerIds::Show can be read where it is used. A second recorder class would also work, but it would repeat eight handlers for the sake of one suffix. The id goes at the end of the line, so the "name:Event" part keeps its shape and a test can still select lines by their prefix.

With several fingers, the order of lines in the shared log needs care. When two touches are handled in the same frame, which of them is delivered first is a detail I don't want to pin down. What has to hold is the order of events within each element, so the fixture gets PressesAndDragsOf, which returns one element's lines in the order they were logged. It matches the name together with the colon, so asking for "L" cannot pick up an element whose name merely starts with that letter.

The same helper leaves out Enter and Exit. A mouse stays over an element after its button goes up, but a lifted finger is gone, and the system probably sends an Exit at that point. I can't derive that from the headers, so I don't want a test about ids to depend on it by accident. The mouse case compares the whole log including Enter, since the mouse tap sequence of Enter, Down, Up and Click is already the established one.

For finger taps I use ids 4 and 7 instead of small consecutive numbers. An implementation that reported the index of the touch in the list, or a running count, would give 0 and 1 or something close to them, and the test would catch it. Finger 7 goes down second and lifts first, so both presses are open together before either one ends. The left element must log Down, Up and Click with #4, and the right one the same three events with #7.

The second half of that test uses finger 4 again, this time on the right element. Touch platforms commonly reuse ids once a finger has lifted, so state kept under an id must not carry the old target into the next press. After clearing the log, I expect nothing for the left element and a complete tap with #4 for the right one. A stale press target would show up as a line on the left or as a missing click on the right.

The drag case puts finger 1 on the left element and finger 2 on the right one. In the next frame finger 1 moves 30 pixels sideways and finger 2 moves 40 pixels vertically, both beyond the dragThreshold default of 10. Each element should then log BeginDrag followed by Drag. Because the directions differ, the two movements are also distinct gestures and not one motion applied twice.

In the third frame finger 2 lifts where it is while finger 1 moves another 30 pixels. The right element must end with Up and EndDrag, and the left one must still log its second Drag, which shows that ending one drag leaves the other running. Finger 1 lifts one frame later. Neither list contains a Click, in line with the neighbouring mouse expectation, which finishes with "Item:Up" and "Item:EndDrag".

I avoid one situation on purpose: a finger that is already dragging and then rests for a frame. Whether a Drag is sent without movement isn't something the headers state, so every dragging finger in the test either moves or lifts in each step. Each lift also happens at the finger's last position, so a final movement cannot add a Drag to the expected list.

The last case covers the documented rule that the mouse is ignored while fingers are down. Finger 1 holds the left element while the mouse presses and releases over the right one, and both mouse steps run before the finger lifts. The right element must log no press, click or drag, and the left one must still complete its tap with #1. Releasing the mouse before the finger goes up keeps the test clear of what happens to a button still held at that moment, which is a separate question.

The elements in the new cases need the same setup, so a small AddRecorded helper creates a 200 by 200 image with a recorder that shows ids. Its recorder points at the fixture's log and not at a local vector, because the log has to outlive the component, and the component lives until the fixture is torn down. Nothing outside these tests has to change: TouchMove, TouchUp and the pointerId field are all declared already. The cases rest on documented behaviour, but running the suite still has to confirm them.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Records every pointer event it hears as "name:Event".
+// Whether a Recorder adds the id of the pointer to each entry.
+enum class PointerIds { Omit, Show };
+
+// Records every pointer event it hears as "name:Event", or as "name:Event#id" when it shows the
+// pointer ids (-1 is the mouse, any other id a finger).
 class Recorder : public Behaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -26,19 +30,25 @@
 public:
     // The log belongs to the test and has to outlive the component. Several recorders share one
     // log, so a single vector shows the order of events across elements.
-    explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerEnter(PointerEventData&) override { Add("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Add("Exit"); }
-    void OnPointerDown(PointerEventData&) override { Add("Down"); }
-    void OnPointerUp(PointerEventData&) override { Add("Up"); }
-    void OnPointerClick(PointerEventData&) override { Add("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-    void OnDrag(PointerEventData&) override { Add("Drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+    explicit Recorder(std::vector<std::string>* log, PointerIds ids = PointerIds::Omit)
+        : log_(log), ids_(ids) {}
+    void OnPointerEnter(PointerEventData& e) override { Add("Enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Add("Exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Add("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("Click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Add("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("EndDrag", e); }
 
 private:
-    void Add(const char* e) { log_->push_back(gameObject()->name() + ":" + e); }
+    void Add(const char* event, const PointerEventData& e) {
+        std::string entry = gameObject()->name() + ":" + event;
+        if (ids_ == PointerIds::Show) entry += "#" + std::to_string(e.pointerId);
+        log_->push_back(entry);
+    }
     std::vector<std::string>* log_;
+    PointerIds ids_;
 };
 
 using Log = std::vector<std::string>;
@@ -50,6 +60,24 @@
     // Handed by pointer to each Recorder; tests clear it between gestures to compare only the
     // newest events.
     Log log;
+
+    // A 200 x 200 image whose recorder shows the pointer ids.
+    void AddRecorded(const std::string& name, Vector2 position) {
+        Image* image = MakeImage(root(), name, position, {200, 200});
+        image->gameObject()->AddComponent<Recorder>(&log, PointerIds::Show);
+    }
+    // What one element logged, in order, without Enter and Exit: the finger tests are about
+    // presses and drags, not about where a lifted finger is taken to be.
+    Log PressesAndDragsOf(const std::string& name) const {
+        Log out;
+        for (const std::string& entry : log) {
+            if (!entry.starts_with(name + ":")) continue;
+            if (entry.find(":Enter") != std::string::npos) continue;
+            if (entry.find(":Exit") != std::string::npos) continue;
+            out.push_back(entry);
+        }
+        return out;
+    }
 };
 
 TEST_F(EventTest, TapDeliversDownUpClickToTheTopmostElement) {
@@ -66,6 +94,12 @@
     // spans 310 to 410. The old element has to hear Exit before the new one hears Enter.
     MoveTo(At(360 + 150, 640)); // only the back one is there
     EXPECT_EQ(log, (Log{"Front:Exit", "Back:Enter"}));
+}
+
+TEST_F(EventTest, MouseEventsCarryThePointerIdMinusOne) {
+    AddRecorded("Item", {0, 0});
+    Tap(At(360, 640));
+    EXPECT_EQ(log, (Log{"Item:Enter#-1", "Item:Down#-1", "Item:Up#-1", "Item:Click#-1"}));
 }
 
 TEST_F(EventTest, EventsBubbleToTheNearestAncestorThatTakesThem) {
@@ -128,6 +162,28 @@
     Release();
     EXPECT_EQ(log, (Log{"Item:Enter", "Item:Down", "Item:BeginDrag", "Item:Drag", "Item:Drag",
                         "Item:Up", "Item:EndDrag"}));
+}
+
+TEST_F(EventTest, TwoFingersDragTwoElementsIndependently) {
+    AddRecorded("L", {-200, 0});
+    AddRecorded("R", {200, 0});
+    Input::TouchDown(1, At(160, 640));
+    Input::TouchDown(2, At(560, 640));
+    runner_.Step();
+    // Both fingers pass the threshold in the same frame, in different directions.
+    Input::TouchMove(1, At(190, 640));
+    Input::TouchMove(2, At(560, 680));
+    runner_.Step();
+    // The second finger lifts while the first goes on: only the drag of R may end here.
+    Input::TouchMove(1, At(220, 640));
+    Input::TouchUp(2, At(560, 680));
+    runner_.Step();
+    Input::TouchUp(1, At(220, 640));
+    runner_.Step();
+    EXPECT_EQ(PressesAndDragsOf("L"), (Log{"L:Down#1", "L:BeginDrag#1", "L:Drag#1", "L:Drag#1",
+                                           "L:Up#1", "L:EndDrag#1"}));
+    EXPECT_EQ(PressesAndDragsOf("R"),
+              (Log{"R:Down#2", "R:BeginDrag#2", "R:Drag#2", "R:Up#2", "R:EndDrag#2"}));
 }
 
 TEST_F(EventTest, ButtonClicksOnlyWhenInteractable) {
@@ -206,6 +262,42 @@
     // rather than reduced to the final state, which would lose the tap.
     runner_.Step();
     EXPECT_EQ(clicks, (Log{"R", "L", "L"}));
+}
+
+TEST_F(EventTest, FingerEventsCarryTheIdOfTheirFinger) {
+    AddRecorded("L", {-200, 0});
+    AddRecorded("R", {200, 0});
+    // Ids that are neither small nor consecutive cannot be mistaken for an index or a count.
+    Input::TouchDown(4, At(160, 640));
+    runner_.Step();
+    Input::TouchDown(7, At(560, 640));
+    runner_.Step();
+    Input::TouchUp(7, At(560, 640));
+    runner_.Step();
+    Input::TouchUp(4, At(160, 640));
+    runner_.Step();
+    EXPECT_EQ(PressesAndDragsOf("L"), (Log{"L:Down#4", "L:Up#4", "L:Click#4"}));
+    EXPECT_EQ(PressesAndDragsOf("R"), (Log{"R:Down#7", "R:Up#7", "R:Click#7"}));
+    log.clear();
+    // The id comes back on the other element; nothing of its first press may remain.
+    Input::TouchDown(4, At(560, 640));
+    runner_.Step();
+    Input::TouchUp(4, At(560, 640));
+    runner_.Step();
+    EXPECT_EQ(PressesAndDragsOf("L"), Log{});
+    EXPECT_EQ(PressesAndDragsOf("R"), (Log{"R:Down#4", "R:Up#4", "R:Click#4"}));
+}
+
+TEST_F(EventTest, MouseIsIgnoredWhileAFingerIsDown) {
+    AddRecorded("L", {-200, 0});
+    AddRecorded("R", {200, 0});
+    Input::TouchDown(1, At(160, 640));
+    runner_.Step();
+    Tap(At(560, 640)); // the mouse, pressed and released before the finger lifts
+    Input::TouchUp(1, At(160, 640));
+    runner_.Step();
+    EXPECT_EQ(PressesAndDragsOf("L"), (Log{"L:Down#1", "L:Up#1", "L:Click#1"}));
+    EXPECT_EQ(PressesAndDragsOf("R"), Log{});
 }
 
 TEST_F(EventTest, BackKeyReachesListeners) {
